The rule edit test repeats facts about the rules. The keys buff_slot_cap, stat_cap and resist_cap are named in the test body and partly again in the helper that reads the cap in force, where any key that is neither buff_slot_cap nor stat_cap is treated as a resist cap. Two helpers also walk the list_formulas answer and pick its fields out separately. Each of these facts should be stated once, so that adding a cap or changing a field of the answer is a single change. The test must keep checking exactly what it checks today.

The fixture holds two pieces of knowledge that are spread over more than one place. The first is which rules are caps. The test body compares key with buff_slot_cap, stat_cap and resist_cap before it calls cap_in_effect, and cap_in_effect then compares key with buff_slot_cap and stat_cap again to decide where to look. The second is the shape of a list_formulas row: stored_rules and stored_value both loop over the answer and both read formula_key and value out of the JSON.

The cap split is the more awkward of the two, because cap_in_effect is only correct thanks to the condition in its caller. Its choice of stat is a conditional expression that gives STR for stat_cap and SV FIRE for anything else. If someone adds a fourth cap to the condition in the test body and forgets the helper, the helper reads SV FIRE for it and compares that total with an unrelated cap. The resulting failure would point at the resolve rather than at the helper.

I want cap_in_effect to answer the whole question, including whether the rule is a cap at all. Returning std::optional<double> does that: a cap gives its number, and any other key gives std::nullopt. The test body then compares whenever there is a number and needs no list of keys. Part of the present helper applies only to the two caps that limit a stat, namely comparing capped_total with the smaller of raw_total and the cap from get_static. I move that part into stat_cap_in_effect, which takes the rule's key and the stat's code, so the pairs stat_cap with STR and resist_cap with SV FIRE each stand on one line.

An alternative is a constant table of caps with their stats, searched by both the test body and the helper. However, buff_slot_cap has no stat and is read from buff_plan, so the table would need an empty entry and the helper would still need a branch for it. Three short comparisons in one function are easier to read. For the rows, I considered having stored_value search the text that stored_rules builds, but that would mean parsing a string we have just assembled. A small Rule struct and one function that fills a vector of them keep the JSON field names together, and both callers become plain loops.

Two examples show that the outcome stays the same. Take an edit that stores 300 under resist_cap. At present the condition in the test body matches, the helper falls through to SV FIRE, checks capped_total against the smaller of raw_total and the value from get_static, and returns that value, which is compared with the fourth column. With the change, cap_in_effect passes resist_cap and SV FIRE to stat_cap_in_effect, which makes the same check and returns the same value. Now take a stored rule whose key is not a cap. At present the condition is false and nothing is resolved; afterwards cap_in_effect returns std::nullopt before it invokes any command, so again nothing is resolved and the fourth column is not read as a number.

One edge case needs care, namely a cap of 0. The test body has to ask whether the optional holds a value, not whether the number is nonzero. An if on the std::optional itself does the former, so a cap of 0 is still compared. Lifetimes matter too: answer_of returns its JSON by value, so stat_cap_in_effect copies the stat's object out of the temporary instead of binding a reference into it.

stored_rules must still produce the same text, since the refused edits rely on comparing it before and after. The vector keeps the rows in the order of the answer, and each line is still the key, an equals sign, the value and the optional edited mark, so a reordered or duplicated row would still show up. One small side effect is that stored_value now also reads is_user_edited from each row, but stored_rules already requires that field for each edit before stored_value is reached.

No new test case is needed, because this is the test itself and its expectations do not move. What has to remain pinned down is that refused edits leave the stored text unchanged, that stored edits read back as typed, and that the three caps are compared with the fourth column. The only new headers are optional and vector from the standard library.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/commands/command_fixture.hpp"
 
@@ -37,12 +39,27 @@
     return reply ? nlohmann::json::parse(*reply) : nlohmann::json();
   }
 
+  struct Rule {
+    std::string key;
+    std::string value;
+    bool edited;
+  };
+
+  // Every rule as list_formulas answers it, in its order.
+  std::vector<Rule> rules() {
+    std::vector<Rule> all;
+    for (const auto& row : answer_of("list_formulas")) {
+      all.push_back({row.at("formula_key").get<std::string>(), row.at("value").get<std::string>(),
+                     row.at("is_user_edited").get<bool>()});
+    }
+    return all;
+  }
+
   // The stored text of every rule and the number of edits logged.
   std::string stored_rules() {
     std::string all;
-    for (const auto& row : answer_of("list_formulas")) {
-      all += row.at("formula_key").get<std::string>() + "=" + row.at("value").get<std::string>() +
-             (row.at("is_user_edited").get<bool>() ? " (edited)\n" : "\n");
+    for (const auto& rule : rules()) {
+      all += rule.key + "=" + rule.value + (rule.edited ? " (edited)\n" : "\n");
     }
     auto db = Connection::open((dir_ / "builds.db").string(), SQLITE_OPEN_READONLY);
     auto logged = db->prepare("SELECT count(*) FROM formula_version WHERE notes='user edit'");
@@ -51,21 +68,27 @@
   }
 
   std::string stored_value(const std::string& key) {
-    for (const auto& row : answer_of("list_formulas")) {
-      if (row.at("formula_key") == key) return row.at("value").get<std::string>();
+    for (const auto& rule : rules()) {
+      if (rule.key == key) return rule.value;
     }
     return "<no row>";
   }
 
-  // The cap the resolve and get_static compute with after the edit.
-  double cap_in_effect(const std::string& key) {
-    const auto resolved = answer_of("resolve_build", kBuild);
-    if (key == "buff_slot_cap") return resolved.at("buff_plan").at("buff_slot_cap").get<double>();
-    const auto& stat = resolved.at("stats").at(key == "stat_cap" ? "STR" : "SV FIRE");
+  // The cap get_static shows under `key`, checked to be the one the resolve holds stat `code` to.
+  double stat_cap_in_effect(const std::string& key, const std::string& code) {
+    const auto stat = answer_of("resolve_build", kBuild).at("stats").at(code);
     const auto shown = answer_of("get_static").at(key).get<double>();
     EXPECT_EQ(stat.at("capped_total").get<double>(),
               std::min(stat.at("raw_total").get<double>(), shown));
     return shown;
+  }
+
+  // The cap computed with after the edit; nullopt when the rule is no cap.
+  std::optional<double> cap_in_effect(const std::string& key) {
+    if (key == "stat_cap") return stat_cap_in_effect(key, "STR");
+    if (key == "resist_cap") return stat_cap_in_effect(key, "SV FIRE");
+    if (key != "buff_slot_cap") return std::nullopt;
+    return answer_of("resolve_build", kBuild).at("buff_plan").at(key).get<double>();
   }
 };
 
@@ -89,8 +112,8 @@
     ASSERT_EQ(reply, "null") << reply.error();
     if (edit.size() < 4) continue;  // a key the table does not hold
     EXPECT_EQ(stored_value(key), value);
-    if (key == "buff_slot_cap" || key == "stat_cap" || key == "resist_cap") {
-      EXPECT_EQ(cap_in_effect(key), edit.at(3).get<double>());
+    if (const auto cap = cap_in_effect(key)) {
+      EXPECT_EQ(*cap, edit.at(3).get<double>());
     }
   }
 }
